Pieces whose ids do not fit in a cache slot are served worse than the rest. A batch worker merges a piece of 16 bytes or more again even when the tokenizer it was copied from already holds its ids. A short piece of more than four ids takes the full lookup on every occurrence, even from its home slots, and counts as a cache miss there. Copying such pieces from other workers' list also waits on memory for each entry. Give these pieces the treatment that inline ones get. The encoded ids must stay the same.

The pretoken cache stores up to four ids in the slot itself. Longer results are spilled into `id_pool`, and pieces of 16 bytes or more, which have no packed key, live in `long_pretoken_cache` with their ids in the same pool. The fast paths here are built around the inline case. Everything that lives in the pool falls back to slower code in three separate places, and I want to treat those as one problem.

The first place is the long branch of `lookup_pretoken`. For a short piece that misses, the code asks `take_from_source` before it merges. For a long piece it looks only in the worker's own `long_pretoken_cache`, and on a miss it goes straight to `encode_uncached_long`. A worker copy starts with an empty cache and has a `seed_source`, so it merges long pieces that its source may already hold. A long piece is also the one whose merge costs most.

The second place is `encode_records`. Its fast condition requires a packed key, a match in the home pair and a clear `CACHED_SPILLED` bit. A spilled piece sitting in its home pair therefore fails the condition, is added to `misses`, and goes through `lookup_pretoken`, which probes again for a slot the loop has just found. The comment above the function says that `misses` counts short pieces that missed the home pair, so the count disagrees with its own description.

That count has an effect. `SOURCE_PREFETCH_MISS_SHARE` is 16, and the source's slots are fetched ahead while more than one piece in 16 missed. Take a chunk of 256 records with 20 home hits whose value word has bit 7 set and a count of 7. Today `misses` reaches 20, which is above the 16 that the share allows, so a fully warm worker keeps running the loop with the extra look at each record ahead. With the new condition those 20 records add nothing to `misses`, and each one advances `cur` by 7 from the pool.

The third place is `take_shared_pretokens`. Entries of the short list are held in a ring of `SHARED_TAKE_AHEAD` entries, so that each home pair is requested some entries before it is probed. Entries of the spelled list are probed immediately. The short pieces on that list go into the same large table as the inline ones, so each of them probably waits for memory in the way the ring was introduced to avoid.

For the loop, I handle the spilled home hit right after the inline test, with a small helper, `append_from_pool`. The inline test stays first and keeps its branch hint, so the common path does the same work as before. I considered prefetching the pool as well, but that needs a further look at each record ahead, and I have no measurement that would justify it. Leaving out the second probe is justified by the code alone.

The helper has to respect the room invariant of the loop, because four ids are stored unconditionally for every record. A slow-path call leaves `SLOW_PATH_ROOM` spare places, which covers the rest of a chunk at four per record. A pooled copy can consume more than four places, so it must leave the same amount after itself. `append_from_pool` therefore asks for `count + SLOW_PATH_ROOM` before it copies. Since `make_room` may move the block, the loop reloads `data` afterwards, but `slots` and `mask` stay valid because the cache is not touched.

The loop already accepts an inline home hit without asking whether the piece is valid UTF-8, so accepting a spilled one puts the same trust in what the cache holds. Long records still need care. Their key words are both zero, and an empty slot has zero keys too, so the comparison with an empty home slot succeeds. I compute `packed` once and make `at_home` depend on it, which keeps long records out of both cached branches and out of `misses`.

For long pieces I add `take_long_from_source` beside the merge function. It finds the entry in the source, keeps the ids for this worker and appends them. Suppose a 20-byte piece is held by the source with a count of 3, and the worker's long cache is empty. Today `tok.symbols` is resized to 20 entries and merged down before anything is emitted. Afterwards the 3 ids come directly from the source's pool, and the next occurrence is found in the worker's own cache.

Reading the source from several workers is safe for the reason that already covers the short pieces: worker copies encode only while nothing changes the tokenizer they came from. The ids must be copied into the worker's pool, because an offset means something only in the pool it was made for. Simply reading from the source each time would avoid the copy, but every occurrence would then cost two hash lookups over the whole piece, and the other workers would not hear of it.

What is kept must not depend on where the ids came from. The existing rule is that a long piece is cached and listed for the other workers only if `worth_caching` accepts it. I move that rule into `keep_long`, which both the merge and the copy from the source call. `worth_caching` then takes the bytes as a `std::string_view`, since both callers have one. The bounds in `keeps_more` still apply through `cache_long`, and past them the ids are returned but not cached.

For the shared lists, I turn the ring into a small class template, `TakeAhead`, used by both lists, with one `insert_shared` overload per kind of entry. The spelled list mixes long pieces with short ones. The long ones have no slot to request, but I send them through the ring too. If they skipped it, they would reach the pool and the entry bound before older short entries, and the caches could end up different from taking the entries one by one. Holding views in the ring is fine because entries of the arena never move.

The order of the ring can be checked by hand. With 20 entries and a distance of 8, adding the entry at index 8 inserts index 0, and adding index 19 inserts index 11. `finish` then inserts 12 to 19. I also store the new position in the list only after `finish`. If memory runs out in between, the worker reads those entries again later, and the ones already inserted are found and skipped.

Tests should compare ids between a tokenizer on its own and a worker copy with `seed_source` set, for a long piece that the source has met and one that it has not. Another should encode a short piece of more than four ids repeatedly, enough times to force the output buffer to grow in the middle of a chunk, and then check that `prefetch_source` is false after a warm pass. For the lists, more than eight spelled entries of mixed lengths should all be found in the taking worker afterwards. The caller-visible interface does not change, and neither do the ids, provided that the source's entries agree with the merge, as its short ones are already trusted to.

@@ -38,7 +38,8 @@
 // had 20% of its time on that miss). Neither constant was tuned further.
 constexpr size_t SOURCE_PREFETCH_DISTANCE = PREFETCH_DISTANCE / 2;
 // The source's slots are fetched ahead while more than one short piece in this many of the
-// last chunk missed the worker's own cache; a warm worker runs the loop without the look.
+// last chunk missed its home pair in the worker's own cache (one found there is no miss,
+// wherever its ids are); a warm worker runs the loop without the look.
 constexpr uint64_t SOURCE_PREFETCH_MISS_SHARE = 16;
 // Entries of the other workers' list in flight while a worker copies them into its own
 // cache: the copies of a first call land all over a cache larger than the second-level
@@ -46,6 +47,8 @@
 // its time. First o200k call at eight threads against no look-ahead, medians of the ratios
 // of 8 and 10 alternating pairs: big.txt/4KB wall 0.63 and 0.91, CPU 0.74 and 0.98;
 // multilingual/1KB wall 0.94 and 0.98, CPU 0.95 and 0.95; warm calls 0.90-1.02. Not tuned.
+// Those figures are of the list of short pieces. The list of spelled ones, whose short
+// pieces land in the same cache, uses the same distance, not measured on its own.
 constexpr size_t SHARED_TAKE_AHEAD = 8;
 // Capacity of the NFC copy kept between calls. Reusing it spares each call the page faults
 // of a fresh copy (about 1,200 for the 5 MB multilingual text, whose Hindi part changes);
@@ -53,22 +56,39 @@
 constexpr size_t NFC_SCRATCH_KEEP = size_t{64} << 20;
 // Records per filler call plus the ones that only the look-ahead prefetch reads.
 constexpr size_t RECORD_BUFFER = PRETOKEN_CHUNK + PREFETCH_DISTANCE;
-// Every slow-path call leaves this many spare id places: more than the four per record
-// the rest of a chunk can write unconditionally.
+// Every slow-path call and every copy from an id pool leaves this many spare id places:
+// more than the four per record the rest of a chunk can write unconditionally.
 constexpr size_t SLOW_PATH_ROOM = 1024;
 
 // Whether a new pretoken's ids are kept. Pretokens that are not valid UTF-8 come from
 // binary or broken input, where they seldom come back: caching them only grows the tables
 // and clears their fresh pages. One cold pass over random bytes with r50k, medians of 7 / 5
 // alternating runs (load 7): 1 MB 23.5 -> 35.5 MB/s, 8 MB 19.3 -> 30.9 MB/s.
-bool worth_caching(const uint8_t* ptr, size_t len) {
-  return is_valid_utf8(as_chars(ptr, len));
-}
+bool worth_caching(std::string_view bytes) { return is_valid_utf8(bytes); }
 
 // Whether the caches may keep one more piece met in a call.
 bool keeps_more(const Tokenizer& tok) {
   return tok.pretoken_cache.entry_count + tok.long_pretoken_cache.size() < tok.cache_entry_limit &&
          tok.id_pool.size() < tok.cache_pool_limit;
+}
+
+// Sets out's length to cur, appends `count` ids of `pool` from `offset` on, leaves at least
+// SLOW_PATH_ROOM spare places and returns the new length. May move out's block.
+size_t append_from_pool(IdBuffer& out, size_t cur, const IdBuffer& pool, uint32_t offset, size_t count) {
+  out.set_size(cur);
+  out.make_room(count + SLOW_PATH_ROOM);
+  std::memcpy(out.data() + cur, pool.data() + offset, count * sizeof(uint32_t));
+  out.set_size(cur + count);
+  return cur + count;
+}
+
+// The entry of a long piece in the tokenizer's own cache, or null; valid until that cache
+// changes. An empty cache is not asked, which spares hashing the whole piece.
+const LongPretokenEntry* find_long(const Tokenizer& tok, std::string_view bytes) {
+  const LongPretokenCache& cache = tok.long_pretoken_cache;
+  if (cache.empty()) return nullptr;
+  const auto it = cache.find(bytes);
+  return it != cache.end() ? &it->second : nullptr;
 }
 
 // Ids of a short piece that is not looked up in the cache.
@@ -115,6 +135,30 @@
   }
 }
 
+// Keeps the ids of a long piece that is new to this worker, merged or taken from its
+// source: in its own cache while the bounds allow, and listed for the other workers.
+void keep_long(Tokenizer& tok, std::string_view bytes, const uint32_t* ids, size_t n) {
+  if (!worth_caching(bytes)) return;
+  cache_long(tok, bytes, ids, n);
+  if (tok.shared_pretokens) {
+    tok.shared_pretokens->spelled_pieces.publish(bytes, ids, static_cast<uint32_t>(n));
+  }
+}
+
+// As take_from_source below, for a long piece: its ids are copied from the source's id
+// pool, since an offset means something only in the pool it was made for. False when the
+// source lacks the piece.
+bool take_long_from_source(Tokenizer& tok, const uint8_t* ptr, size_t len, IdBuffer& out) {
+  const Tokenizer* source = tok.seed_source;
+  if (source == nullptr) return false;
+  const std::string_view piece = as_chars(ptr, len);
+  const LongPretokenEntry* e = find_long(*source, piece);
+  if (e == nullptr) return false;
+  keep_long(tok, piece, source->id_pool.data() + e->offset, e->count);
+  append_from_pool(out, out.size(), source->id_pool, e->offset, e->count);
+  return true;
+}
+
 void encode_uncached_long(Tokenizer& tok, const uint8_t* ptr, size_t len, IdBuffer& out) {
   const std::string_view bytes = as_chars(ptr, len);
   auto& sym = tok.symbols;
@@ -131,12 +175,7 @@
                               : apply_merges(*tok.merges, sym.data(), len, tok.merge_scratch));
     to_token_ids(tok.to_token(), sym.data(), sym.size());
   }
-  if (worth_caching(ptr, len)) {
-    cache_long(tok, bytes, sym.data(), sym.size());
-    if (tok.shared_pretokens) {
-      tok.shared_pretokens->spelled_pieces.publish(bytes, sym.data(), static_cast<uint32_t>(sym.size()));
-    }
-  }
+  keep_long(tok, bytes, sym.data(), sym.size());
   out.append(sym.data(), sym.size());
 }
 
@@ -172,6 +211,68 @@
   return true;
 }
 
+// An entry of the other workers' list of short pieces: packed key, value words, hash.
+struct SharedShort {
+  uint64_t lo, hi, v0, v1, hash;
+};
+
+// An entry of their list of spelled pieces. The views point into the list's arena, whose
+// entries never move. Key and hash are 0 for a piece of 16 bytes or more.
+struct SharedSpelled {
+  std::string_view bytes;
+  std::span<const uint32_t> ids;
+  PackedKey key;
+  uint64_t hash;
+};
+
+// Copies a listed piece into the worker's own cache, unless it is there or the caches are
+// at their bounds.
+void insert_shared(Tokenizer& tok, const SharedShort& e) {
+  const CacheProbe p = probe_pretoken_cache(tok.pretoken_cache, e.lo, e.hi, e.hash);
+  if (!p.found && keeps_more(tok)) {
+    pretoken_cache_insert_absent(tok.pretoken_cache, e.lo, e.hi, e.hash, p.index, e.v0, e.v1);
+  }
+}
+
+void insert_shared(Tokenizer& tok, const SharedSpelled& e) {
+  if ((e.key.lo | e.key.hi) == 0) {  // a long piece
+    if (!tok.long_pretoken_cache.contains(e.bytes)) cache_long(tok, e.bytes, e.ids.data(), e.ids.size());
+    return;
+  }
+  const CacheProbe p = probe_pretoken_cache(tok.pretoken_cache, e.key.lo, e.key.hi, e.hash);
+  uint64_t v0, v1;
+  if (!p.found && keeps_more(tok) &&
+      make_cached_value(tok.id_pool, tok.id_pool_limit, e.ids.data(), e.ids.size(), v0, v1)) {
+    pretoken_cache_insert_absent(tok.pretoken_cache, e.key.lo, e.key.hi, e.hash, p.index, v0, v1);
+  }
+}
+
+// Listed entries whose home pair has been requested but not probed yet. Each is inserted
+// when the SHARED_TAKE_AHEAD-th entry after it is added, the last ones by finish(), all in
+// the order added, so the caches end as if the entries were taken one by one.
+template <class Entry>
+class TakeAhead {
+ public:
+  explicit TakeAhead(Tokenizer& tok) : tok_(tok) {}
+  void add(const Entry& e) {
+    Entry& place = ring_[count_ % SHARED_TAKE_AHEAD];
+    if (count_ >= SHARED_TAKE_AHEAD) insert_shared(tok_, place);
+    place = e;
+    ++count_;
+  }
+  void finish() {
+    for (uint64_t k = count_ > SHARED_TAKE_AHEAD ? count_ - SHARED_TAKE_AHEAD : 0; k < count_; ++k) {
+      insert_shared(tok_, ring_[k % SHARED_TAKE_AHEAD]);
+    }
+    count_ = 0;
+  }
+
+ private:
+  Tokenizer& tok_;
+  Entry ring_[SHARED_TAKE_AHEAD];
+  uint64_t count_ = 0;
+};
+
 inline void prefetch_home(const PretokenCache& cache, const PretokenRecord& r) {
   __builtin_prefetch(home_pair(cache, r.hash_or_len), 0, 3);
 }
@@ -181,48 +282,33 @@
 void take_shared_pretokens(Tokenizer& tok) {
   const SharedPretokenTables* shared = tok.shared_pretokens;
   if (shared == nullptr) return;
+  // A list's position moves only once all its entries are in: should memory run out before,
+  // they are read again, and those already inserted are found and skipped.
   if (tok.shared_taken != shared->short_pieces.published()) {
-    PretokenCache& cache = tok.pretoken_cache;
-    // Each entry is probed SHARED_TAKE_AHEAD entries after its home pair was requested, in
-    // the order listed, so the cache ends as if they were taken one by one.
-    struct Taken {
-      uint64_t lo, hi, v0, v1, hash;
-    };
-    Taken ring[SHARED_TAKE_AHEAD];
-    uint64_t count = 0;
-    const auto insert = [&](const Taken& e) {
-      const CacheProbe p = probe_pretoken_cache(cache, e.lo, e.hi, e.hash);
-      if (!p.found && keeps_more(tok)) pretoken_cache_insert_absent(cache, e.lo, e.hi, e.hash, p.index, e.v0, e.v1);
-    };
-    tok.shared_taken =
+    TakeAhead<SharedShort> ahead(tok);
+    const uint64_t upto =
         shared->short_pieces.take_since(tok.shared_taken, [&](uint64_t lo, uint64_t hi, uint64_t v0, uint64_t v1) {
           const uint64_t hash = pretoken_hash(lo, hi);
-          __builtin_prefetch(home_pair(cache, hash), 1, 3);
-          Taken& slot = ring[count % SHARED_TAKE_AHEAD];
-          if (count >= SHARED_TAKE_AHEAD) insert(slot);
-          slot = {lo, hi, v0, v1, hash};
-          ++count;
+          __builtin_prefetch(home_pair(tok.pretoken_cache, hash), 1, 3);
+          ahead.add({lo, hi, v0, v1, hash});
         });
-    for (uint64_t k = count > SHARED_TAKE_AHEAD ? count - SHARED_TAKE_AHEAD : 0; k < count; ++k) {
-      insert(ring[k % SHARED_TAKE_AHEAD]);
-    }
+    ahead.finish();
+    tok.shared_taken = upto;
   }
   if (tok.shared_spelled_taken != shared->spelled_pieces.published()) {
-    tok.shared_spelled_taken = shared->spelled_pieces.take_since(
+    TakeAhead<SharedSpelled> ahead(tok);
+    const uint64_t upto = shared->spelled_pieces.take_since(
         tok.shared_spelled_taken, [&](std::string_view bytes, std::span<const uint32_t> ids) {
-          if (bytes.size() > 15) {  // no packed key
-            if (!tok.long_pretoken_cache.contains(bytes)) cache_long(tok, bytes, ids.data(), ids.size());
-            return;
+          SharedSpelled e{bytes, ids, {0, 0}, 0};
+          if (bytes.size() <= 15) {  // has a packed key, so a home pair to request
+            e.key = pack_key(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            e.hash = pretoken_hash(e.key.lo, e.key.hi);
+            __builtin_prefetch(home_pair(tok.pretoken_cache, e.hash), 1, 3);
           }
-          const PackedKey k = pack_key(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-          const uint64_t hash = pretoken_hash(k.lo, k.hi);
-          const CacheProbe p = probe_pretoken_cache(tok.pretoken_cache, k.lo, k.hi, hash);
-          uint64_t v0, v1;
-          if (!p.found && keeps_more(tok) &&
-              make_cached_value(tok.id_pool, tok.id_pool_limit, ids.data(), ids.size(), v0, v1)) {
-            pretoken_cache_insert_absent(tok.pretoken_cache, k.lo, k.hi, hash, p.index, v0, v1);
-          }
+          ahead.add(e);  // long pieces too, to keep the order of the list
         });
+    ahead.finish();
+    tok.shared_spelled_taken = upto;
   }
 }
 
@@ -247,20 +333,10 @@
     } else if (!take_from_source(tok, ptr, len, key_lo, key_hi, hash_or_len, p.index, out)) {
       encode_uncached_short(tok, ptr, len, key_lo, key_hi, hash_or_len, p.index, out);
     }
-  } else {
-    const auto& long_cache = tok.long_pretoken_cache;
-    bool hit = false;
-    if (!long_cache.empty()) {
-      const auto it = long_cache.find(as_chars(ptr, len));
-      if (it != long_cache.end()) {
-        const LongPretokenEntry e = it->second;
-        out.make_room(e.count);
-        std::memcpy(out.data() + out.size(), tok.id_pool.data() + e.offset, e.count * sizeof(uint32_t));
-        out.set_size(out.size() + e.count);
-        hit = true;
-      }
-    }
-    if (!hit) encode_uncached_long(tok, ptr, len, out);
+  } else if (const LongPretokenEntry* e = find_long(tok, as_chars(ptr, len))) {
+    append_from_pool(out, cur, tok.id_pool, e->offset, e->count);
+  } else if (!take_long_from_source(tok, ptr, len, out)) {
+    encode_uncached_long(tok, ptr, len, out);
   }
   if (out.capacity() - out.size() < SLOW_PATH_ROOM) out.make_room(SLOW_PATH_ROOM);
   return out.size();
@@ -269,7 +345,8 @@
 namespace {
 
 // The cache's share of one filled chunk: the ids of records [0, n) appended from `cur`,
-// the pieces the cache lacks looked up or merged. Returns the new size and counts in
+// the pieces the cache lacks looked up or merged. A piece in its home pair is served here,
+// from the slot or, when spilled, from the id pool. Returns the new size and counts in
 // `misses` the short pieces that missed the home pair. With FETCH_SOURCE, a fresh
 // worker's form: it misses its own cache for most new pieces and then probes its source's
 // large seeded cache, a miss in memory each time; the look at a record's home pair a few
@@ -308,13 +385,22 @@
     data[cur + 1] = static_cast<uint32_t>(v0 >> 32);
     data[cur + 2] = static_cast<uint32_t>(v1);
     data[cur + 3] = static_cast<uint32_t>(v1 >> 32);
-    if (__builtin_expect((r.key_lo | r.key_hi) != 0 && (even | odd) && !(v0 & CACHED_SPILLED), 1)) {
+    // A long piece's zero key equals that of an empty slot, so it is never at home.
+    const bool packed = (r.key_lo | r.key_hi) != 0;
+    const bool at_home = packed && (even | odd);
+    if (__builtin_expect(at_home && !(v0 & CACHED_SPILLED), 1)) {
       cur += v0 & 0x7F;
       continue;
     }
+    if (at_home) {
+      // Spilled: the pool's ids replace the four just stored. The cache is not touched.
+      cur = append_from_pool(out, cur, tok.id_pool, cached_offset(v0), cached_count(v0));
+      data = out.data();
+      continue;
+    }
     // Long pieces (no packed key) always come here and say nothing about the cache.
-    misses += (r.key_lo | r.key_hi) != 0;
-    const size_t plen = (r.key_lo | r.key_hi) != 0 ? (r.key_hi >> 56) : r.hash_or_len;
+    misses += packed;
+    const size_t plen = packed ? (r.key_hi >> 56) : r.hash_or_len;
     cur = lookup_pretoken(tok, r.text_ptr, plen, r.key_lo, r.key_hi, r.hash_or_len, out, cur);
     data = out.data();
     slots = tok.pretoken_cache.slots;
